When a raw crash report is read, the crashed thread's frames are marked only if the program counter register is called "rip" or "pc", and only if the register and the frame address use the same JSON notation. A 32-bit x86 report, which says "eip", therefore gets no program counter frame, and a register written as "0x1f40" does not match a frame at 8000. Please make the marking work for "eip" and for addresses given as hexadecimal strings, with or without "0x", on either side. Frames that are marked today must stay marked, and each frame's own address must stay as written.

The marking happens in enhanceThreadInfo. It takes the crashed thread's "registers.basic" object, picks a program counter and a link register from it, and compares both with each frame's "instruction_addr". A frame that equals the first gets "isPC", and a frame that equals the second gets "isLR". Two assumptions are built into that: the program counter has one of two names, and both sides of the comparison are stored in the same JSON type.

The first assumption fails on 32-bit x86. The present lines use "rip" when the registers contain it and otherwise read "pc". On 32-bit x86 the register is called "eip", so the lookup of "pc" gives an undefined value. An undefined value never equals a defined address, and the crashed thread ends up without any "isPC" frame.

The second assumption follows from QJsonValue equality, which compares type as well as value. A string register is never equal to a numeric frame address, even when both denote the same location. Two strings that differ only in letter case or in the "0x" prefix do not match either. Stored frames already use hexadecimal strings with or without "0x" for addresses, so this notation is familiar in the program, and it is reasonable for the matching to understand it too.

The missing flag matters beyond appearance. Symbolication treats a return address as belonging to the call before it, but looks a program counter up as it is. A crashing frame that is not recognised as the program counter is thus probably looked up one step too early, and it can be attributed to the wrong symbol. That is the one frame in a crash where accuracy counts most.

For the names I prefer a short ordered list to another nested conditional. The order is "rip", "pc", "eip", and the first name that is present wins. Putting "eip" last means that a report containing "rip" or "pc" resolves to the same register as before, even if it also carries an "eip" entry. The link register needs no list, because x86 has none and "lr" remains the only name read for it.

For the notation I convert hexadecimal strings to numbers before the comparison and leave the comparison itself to QJsonValue. The alternative is to turn every value into an integer and compare those, but then I would have to decide what null, undefined and very large numbers become. If two different unconvertible values both fell back to 0, unrelated frames would be marked. When only strings are converted and everything else passes through untouched, two numbers are compared just as they are now, and a missing register stays undefined.

This also guarantees that no present match is lost. Two values that are equal today are either both converted to the same number or both returned unchanged, so they remain equal. The new matches come from "eip" and from strings that spell the same address differently from the other side.

Take a crashed thread with registers {"eip": 4096} and a frame whose "instruction_addr" is 4096. Under the present lines pc is undefined and the frame gets no flag; with the name list pc is 4096 and the frame gets "isPC". Now take {"pc": "0x1F40", "lr": "1f80"} with frames at 8000 and 8064. Today neither string equals a number, so nothing is marked. After conversion the registers are 8000 and 8064, so the first frame gets "isPC" and the second gets "isLR".

Some strings need care. A string of plain digits such as "4096" is read as hexadecimal, because that is what address strings mean in the stored frames; treating it as decimal would make "10" and "0x10" two different addresses. A string that is not a hexadecimal number, or one above 0x7fffffffffffffff, does not fit the signed conversion and is returned as it is. Such strings still match when they are spelled identically, which is what happens today. I do not want to go through a double for the large ones, because rounding could make two neighbouring addresses equal.

The converted value serves the comparison only. The frame is written back with its flags, and its "instruction_addr" keeps the form that the report used. Rewriting it would be a wider change than marking requires. How the frame reader treats a string address later on still has to be checked, but that question is the same before and after this work. The existing skip for frames without an address also keeps working, since an undefined value passes through the conversion unchanged.

There is one consequence that callers can notice. A program counter or link register frame that lies outside every binary image is not kept when the report's frames are built, whereas an unmarked one may be. A 32-bit x86 report, or one with string registers, can therefore lose such a frame once it is marked. That is the rule already applied to marked frames, so these reports simply come under the same treatment as the others. No signature changes, and the event code that calls threadsFromArray needs no adjustment.

Tests can call enhanceThreadInfo directly. They should pin down the "eip" case, a string register against a numeric frame, the reverse, and two strings that differ in prefix and case. They should also check that "pc" wins over "eip" when both are present, that an unreadable string marks no numeric frame, and that "instruction_addr" comes back exactly as given. A thread that is not crashed should still be returned unchanged, and equal pc and lr values should still give a frame both flags, even when one is a string and the other a number.

@@ -2,15 +2,66 @@
  * Builds thread records from two sources, stored event JSON and a raw crash report, and streams
  * them back out through the JSON writer. For a crash report, threadsFromArray indexes the binary
  * images once. It then passes each thread through enhanceThreadInfo, which tags frames matching
- * the crashed thread's registers. Finally, fromCrashReport turns the tagged thread into frames
- * placed against that index.
+ * the crashed thread's registers, whether those addresses are numbers or hexadecimal strings.
+ * Finally, fromCrashReport turns the tagged thread into frames placed against that index.
  */
 #include "crashreporter/model/KestrixThread.h"
 
 #include "crashreporter/model/KXJSONFields.h"
 #include "crashreporter/support/KXJSONWriter.h"
 
+#include <QLatin1String>
+
 namespace kestrix {
+
+namespace {
+
+// The program counter's name by architecture: "rip" on x86_64, "pc" on ARM, "eip" on 32-bit x86.
+// The first name that the registers contain is used.
+constexpr const char *ProgramCounterNames[] = {"rip", "pc", "eip"};
+
+// Reads a hexadecimal address, with or without "0x". None for text that is not hexadecimal and for
+// an address above the range of qint64.
+std::optional<qint64> parseHexAddress(const QString &text)
+{
+    QString digits = text;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+    }
+    bool ok = false;
+    const qint64 address = digits.toLongLong(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Turns a hexadecimal string into the number it stands for, so that it can be compared with an
+// address in either notation. Anything else, also an undefined value, is returned as it is.
+QJsonValue comparableAddress(const QJsonValue &value)
+{
+    if (!value.isString()) {
+        return value;
+    }
+    if (const auto address = parseHexAddress(value.toString())) {
+        return QJsonValue(*address);
+    }
+    return value;
+}
+
+// The program counter in comparable form; undefined when the registers have none.
+QJsonValue programCounter(const QJsonObject &registers)
+{
+    for (const char *name : ProgramCounterNames) {
+        const QLatin1String key(name);
+        if (registers.contains(key)) {
+            return comparableAddress(registers.value(key));
+        }
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 std::optional<KestrixThread> KestrixThread::fromJson(const QJsonValue &value)
 {
@@ -95,21 +146,22 @@
         return thread;
     }
     const QJsonObject registers = kxObjectAtPath(thread, QStringLiteral("registers.basic"));
-    // x86_64 names its program counter "rip" and has no link register.
-    const QJsonValue pc = registers.contains(QStringLiteral("rip")) ? registers.value(QStringLiteral("rip"))
-                                                                    : registers.value(QStringLiteral("pc"));
-    const QJsonValue lr = registers.value(QStringLiteral("lr"));
+    const QJsonValue pc = programCounter(registers);
+    // x86, 32-bit and 64-bit alike, has no link register, so lr is undefined there.
+    const QJsonValue lr = comparableAddress(registers.value(QStringLiteral("lr")));
     QJsonObject backtrace = kxObject(thread, "backtrace");
     QJsonArray contents = backtrace.value(QStringLiteral("contents")).toArray();
     for (qsizetype i = 0; i < contents.size(); i++) {
         QJsonObject frame = contents.at(i).toObject();
-        const QJsonValue address = frame.value(QStringLiteral("instruction_addr"));
+        // Only for the comparison; the frame keeps its "instruction_addr" as the report wrote it.
+        const QJsonValue address = comparableAddress(frame.value(QStringLiteral("instruction_addr")));
         if (address.isUndefined()) {
             continue;
         }
+        // Both sides are in comparable form, so the notation of an address does not matter here.
         // QJsonValue equality compares type and value, so a missing register, being undefined,
         // never matches a defined address. A frame gets both flags when pc and lr hold the same
-        // value.
+        // address.
         if (address == pc) {
             frame.insert(QStringLiteral("isPC"), true);
         }
